In the cost line window, a typed history code changes only the description. ID_HISTORICO, the value the table stores, changes only when the code is picked with the search button. An unknown history code is accepted with a blank description.

Emptying a code also leaves data behind: the description of the item or cost object, the account text, or the history id. On the unified chart, emptying the item should also reapply the account rules to the cost object.

Typed and picked history codes must store the same id, unknown ones must be refused, and an emptied code must not leave its old data on the line.

The most serious problem is in the history code. DBEdit4Exit looks up DESCRICAO for CODIGO_HISTORICO, writes DESCRICAO_HISTORICO and does nothing else. The id is written only in btn_historicoClick, whose own comment says that the table stores ID_HISTORICO while the code and description are joined in for display. A user who types the code therefore sees the right description, while the value to be stored remains whatever it was before.

Take a line that holds history code 12 with id 7, and suppose code 15 has id 9. The user types 15 and leaves the field. Today DESCRICAO_HISTORICO becomes the text of 15 and ID_HISTORICO stays 7, so the line is probably stored with history 12 and shows 12 again when it is next read. If the user picks 15 with the button instead, the id becomes 9. With the new handler both ways end with 9.

Two neighbouring inputs go wrong for the same reason. If the user empties the code, the lookup for an empty value presumably finds nothing and the description goes blank, but id 7 stays on the line. If the user types 999 and no such history exists, the description also goes blank, the id again stays 7, and nobody tells the user that the code is wrong.

The item and cost object fields have a related gap. DBEdit3Exit returns at once when CODIGO_EMPENHO is empty, so an item 210 shown as "(210) Energia" leaves that text beside an empty field once the user deletes the code. DBEdit2Exit writes DESCRICAO_OBJETO_CUSTO only after a successful check, so an emptied cost object keeps its description as well.

I want the id to be resolved in DBEdit4Exit, not in a second copy of the lookup. btn_historicoClick already ends by calling that handler, so once the handler writes ID_HISTORICO, the button needs only to write the code. This also makes the statement at the top of the file, that typed and picked codes meet the same checks, hold for the history too. The alternative is to fill the id just before saving, but then the line would hold a mismatched code and id until the save, and an unknown code would be discovered far from its field.

For an unknown code I follow the pattern of the other two fields: a warning, the focus back in the edit, and Abort. The comment above DBEdit4Exit says that it refuses nothing, so it has to be rewritten. Before the warning I clear the id and the description. The description already ends up blank for an unknown code today, and clearing the id beside it means that the line never pairs 999 with the id of history 12, even while the refusal is still unresolved.

An emptied code must not be refused, because the present comment in DBEdit3Exit says that an empty item passes so that the user can move about the form. I keep that rule and leave the final refusal to B_GravaClick. What changes is that leaving the emptied field also removes what was looked up for the old code. For the history this means both the id and the description, since an empty history is a legitimate choice for the line.

The delicate point is to tell a code the user emptied from one that was empty all along. The exit handlers run whenever a field is crossed, and a write to a field needs the dataset in edit or insert state. The field already answers the question: modified() says whether it was set since the row went into edit or insert. I combine that with isEditing() and the existing vazio test in a small helper, esvaziado. A row that is only being consulted, or a field that was merely crossed while empty, is then left untouched.

A second helper, limpa, clears a field only when it holds a value. Without it, crossing an emptied field several times would write an empty value over an empty value each time. Both helpers fit next to vazio in the anonymous namespace, so the class declaration needs no new member and the header stays as it is.

On the unified chart the account of the item governs the cost object, so an emptied item cannot simply lose its description. I call verifica_conta_contabil with the empty code, exactly as the handler does with a filled one. With no account found, its rules should clear and lock the object; I still have to confirm that for an empty parameter. The next valid item passes through the same routine, which applies that item's rules. On the budget chart I leave the cost object alone, because this handler does not apply account rules there for a filled item either.

The account text is the last leftover. PreencheContaContabil asks the database for the account of the item, company and cost object, and DBEdit3Exit does not call it. I let the emptied item call it, and at its start I clear the label and return when the line has no item. The text says which ledger account the item is booked to, so without an item there is nothing to ask. The same early return serves DBEdit2Exit, which also calls this routine, so leaving the cost object afterwards cannot bring the text back.

I know that the title window's cost code calls CarregaConta, possui_objeto_custo and verifica_conta_contabil directly. None of these changes in signature or behaviour, so that code gets what it gets today. What does change is DBEdit4Exit, which can now throw Abort. Its button click is probably guarded like the other slots, and the DBEdit focus handling probably copes with Abort, since the other two exit handlers already throw it from the same place; both are worth confirming.

One more thing to check is what PesquisaValor returns when no row matches. I test the id through toString().isEmpty(), which accepts either a null value or an empty text as "not found", while a numeric id such as 9 always gives a non-empty text. It is also worth looking at whether the cost line query's before-post handler sets the id, although the explicit write in the button's handler suggests that it does not.

Tests should pin down the history first: typing 15 over 12 gives id 9, picking 15 gives the same, emptying the code leaves both the id and the description null, and 999 warns, throws Abort and leaves no id. For the other fields, emptying item 210 should clear "(210) Energia" and the account text without any refusal, and emptying the cost object should clear its description. A last case should cross fields that were already empty when the line was loaded and confirm that the handlers for the item, cost object and history write nothing to the row.

@@ -2,7 +2,8 @@
  * Edits one cost line of a payable title, writing straight into the current row of the title
  * window's cost-line query. Leaving a code field runs its exit handler, and the search buttons and
  * the save pass through the same handlers, so typed and picked codes meet the same checks. A
- * refused code throws Abort, which stops whatever called the handler. On the unified chart the
+ * refused code throws Abort, which stops whatever called the handler. A code the user empties is
+ * not refused by its handler, but what was looked up for it leaves the line too. On the unified chart the
  * account in Q_ContaContabil decides whether the cost object is filled in, chosen or cleared, so
  * it is loaded before an object is checked or searched. FormShow sets the chart mode and resets
  * the controls for each showing, because the window is reused.
@@ -62,6 +63,16 @@
 
 // Blanks count as empty, but a zero does not: "0" is a filled code and goes on to be checked.
 bool vazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// True when the code was emptied since the row went into edit or insert. A code that was empty
+// from the start does not count, so crossing its field writes nothing; neither does a row that is
+// only being consulted, whose fields refuse a write.
+bool esvaziado(const db::Field& f) { return f.dataset().isEditing() && f.modified() && vazio(f); }
+
+// Writes only when there is something to clear.
+void limpa(db::Field& f) {
+    if (!f.isNull()) f.clear();
+}
 
 }  // namespace
 
@@ -253,9 +264,18 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit() {
+    if (!DBEdit3->isEnabled()) return;
     // An empty item passes here so that the user can move about the form; B_GravaClick is what
-    // refuses it.
-    if (!DBEdit3->isEnabled() || vazio(Campo("CODIGO_EMPENHO"))) return;
+    // refuses it. What the line showed for the item that was there goes away with it.
+    if (vazio(Campo("CODIGO_EMPENHO"))) {
+        if (esvaziado(Campo("CODIGO_EMPENHO"))) {
+            limpa(Campo("DESCRICAO_EMPENHO"));
+            // Without an item there is no account, and the cost object follows the rules for that.
+            if (Unificado()) verifica_conta_contabil(Campo("CODIGO_EMPENHO").value());
+            PreencheContaContabil();
+        }
+        return;
+    }
     const QVariant empenho = Campo("CODIGO_EMPENHO").value();
     // The account rules are applied before the permission test, so the cost object may already
     // have changed when the item is refused.
@@ -300,6 +320,10 @@
         // verifica_conta_contabil has put in the bare description, this replaces it with the form
         // that carries the code.
         if (Campo("DESCRICAO_OBJETO_CUSTO").asString() != descricao.toString()) Campo("DESCRICAO_OBJETO_CUSTO").setValue(descricao);
+    } else if (DBEdit2->isEnabled() && esvaziado(Campo("CODIGO_OBJETO_CUSTO"))) {
+        // An emptied cost object is accepted, but the description of the old one must not stay
+        // beside the empty field.
+        limpa(Campo("DESCRICAO_OBJETO_CUSTO"));
     }
     // Runs also when the cost object is empty or locked, so the account text follows the line in
     // those cases too.
@@ -308,6 +332,12 @@
 
 // The ledger account the line is booked to: that of its item, company and cost object.
 void TF_Titulo_Pagar_Detalhe_Custo::PreencheContaContabil() {
+    // A line without an item is booked to no account, so there is nothing to ask the database and
+    // the text of an earlier item must not stay.
+    if (vazio(Campo("CODIGO_EMPENHO"))) {
+        L_Conta_Contabil->clear();
+        return;
+    }
     // PROCURA_CONTA_EMPENHO gives the account number, and the company filter then accepts an
     // account of the title's company or of one it is a branch of. No match empties the label.
     db::Query q(Data_Base(), {QStringLiteral("SELECT concat(CAST(CC.Conta AS varchar), ' - ', CC.Descricao)"),
@@ -325,11 +355,33 @@
     L_Conta_Contabil->setText(q.isEmpty() ? QString() : q.field(0).asString());
 }
 
-// Unlike the other two exit handlers, this one refuses nothing; it only looks up the description
-// for the code.
+// The table stores ID_HISTORICO, while the code and description are joined in for display, so the
+// code is turned into its id here, whether it was typed or picked. The history is optional: an
+// empty code is accepted, an unknown one is refused.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit() {
+    if (vazio(Campo("CODIGO_HISTORICO"))) {
+        // The id goes too, or the line would be stored with the history the user removed.
+        if (esvaziado(Campo("CODIGO_HISTORICO"))) {
+            limpa(Campo("ID_HISTORICO"));
+            limpa(Campo("DESCRICAO_HISTORICO"));
+        }
+        return;
+    }
+    const QVariant codigo = Campo("CODIGO_HISTORICO").value();
+    const QVariant id = PesquisaValor(QStringLiteral("ZORVE_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
+                                      QStringLiteral("CODIGO_HISTORICO"), codigo);
+    // A null id also gives an empty text.
+    if (id.toString().isEmpty()) {
+        // The unknown code must not stand beside the id and description of the earlier history.
+        limpa(Campo("ID_HISTORICO"));
+        limpa(Campo("DESCRICAO_HISTORICO"));
+        Dialogs::warning(tr("Este histórico não está cadastrado! Verifique no cadastro de histórico!"));
+        DBEdit4->setFocus();
+        throw Abort();
+    }
+    Campo("ID_HISTORICO").setValue(id);
     Campo("DESCRICAO_HISTORICO").setValue(PesquisaValor(QStringLiteral("ZORVE_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
-                                                        QStringLiteral("CODIGO_HISTORICO"), Campo("CODIGO_HISTORICO").value()));
+                                                        QStringLiteral("CODIGO_HISTORICO"), codigo));
 }
 
 // Calling DBEdit3Exit at the end checks and describes the picked item at once, without waiting for
@@ -361,10 +413,7 @@
         2, 3, pgWordSearch);
     if (codigo.isNull()) return;
     Campo("CODIGO_HISTORICO").setValue(codigo);
-    // The table stores ID_HISTORICO, while the code and description are joined in for display, so
-    // the picked code is turned into its id here.
-    Campo("ID_HISTORICO").setValue(PesquisaValor(QStringLiteral("ZORVE_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
-                                                 QStringLiteral("CODIGO_HISTORICO"), codigo));
+    // Fills in the id and the description, as for a typed code.
     DBEdit4Exit();
 }
 
